The debug log tests leave gaps in what the debug window relies on. The colour lookup is not checked on its own, in particular for codes that are not categories. No test writes lines at two different moments, or a message containing percent signs or no text. The 500-line limit is tried only with 600 events, so its behaviour at the 500th and 501st line is unproven. Lines put straight into the log are not tested, nor is the changed signal once the log is full. Please cover these cases, keeping the existing checks as strict as they are.

The log is what the debug window shows, so these tests have to pin down what the window draws: a text, a colour, an order and a signal telling it to redraw. The present tests reach most of this through subAddDebugEvent, but several declared behaviours are tried with one convenient input, or not at all. Nothing suggests that the program is wrong. The weakness is that some wrong implementations would pass.

The colour table is the first example. The row for category 1 with the socket switch off holds an empty colour, because the row writes no line and the comparison with line(0) is skipped. The colour is therefore checked only when a line exists. debugEventColour is a public function that takes nothing but the category, and it promises black for a code that is not a category. Such a code never writes a line, so that promise cannot be tested through subAddDebugEvent.

I prefer extending the table to writing a second one. If the silent rows carry their category's real colour, one extra expectation per row covers the lookup. For the row {1, false, true, true}, the present check only establishes that count() is 0. With the new expectation the same row also requires {255, 128, 128} from debugEventColour. For codes 5 and -1 the empty RgbColour is already the right expectation, since its three fields default to 0, which is black.

Code 4 deserves a row as well. It is the first number after Application, so it is where an off-by-one comparison in the colour lookup or the switch test would show. The comment above the table names the codes that are never written, so it has to mention 4 too, and it should say what the colour column now means for rows without a line.

The text test writes a single line at one pinned moment, 7 March 2006 at 14:05:09. A log that computed its bracketed prefix once and reused it would pass. The window is useful for following a sequence of events, so each line must carry the time of its own event. The clock can be fixed again in the middle of a test, which makes this cheap to check: write one line, move the clock to 8 March at 23:59:58, write another, and compare both texts in full.

I choose that second moment deliberately. It changes both the date and the time, so a prefix that refreshes only one of them fails. It is also just a day after the first moment, which avoids a likely change of daylight-saving time between the two. The hour still has two digits, as in the existing test, so I do not introduce an expectation about how a one-digit hour is padded.

Messages are the other half of the text. The existing message contains a CR LF and checks that it is kept, but it has no percent sign. Server paths are percent-encoded in this program, so a message such as "GET /my%20music/" is ordinary. If the line were built by substituting the date into a string that already held the message, "%1 of %2" would be corrupted, and the CR LF case would not notice. I want both of those shapes, plus an empty message, which should give just the bracketed prefix and its trailing space.

These tests all need the expected prefix, and repeating the locale expression three times would be clumsy. A small helper in the fixture, stamp, takes the date and the time as text. Passing the time as "14:05:09" rather than as a QTime keeps the expectation literal, so the test does not format the time with code that might share a mistake with the log. The comment about the locale and the 24-hour time belongs with that helper, and the existing test can use it without becoming weaker, because it still compares the complete string.

The limit test is weaker than it looks. It writes 600 events and expects 500 lines, from event 599 down to event 100. Suppose the log dropped its oldest 100 lines whenever it passed 500. The 501st event would leave 401 lines, events 100 to 500, and the remaining 99 events would bring it back to exactly 500 lines with event 100 at the bottom. All three present expectations would hold, although the user would have lost 99 lines too many for a while.

Testing at the boundary rules that out. With the log filled exactly to kMaxLines, the line at the last index must still be event 0. After one more line the count must stay at kMaxLines, the new line must be on top and event 1 must be at the bottom. The batch-dropping log above would have 401 lines at that point and fail. The 600-event test keeps its literal 500, so the number itself stays pinned, while the new test can use the constant without letting the limit drift.

addLine is public and is described as putting a line on top and dropping the oldest beyond the limit. It says nothing of the window or the switches, which are conditions of subAddDebugEvent. I therefore close the window and turn all three switches off, add two lines directly, and expect both, newest first, with text and colour exactly as given. The colours {1, 2, 3} and {4, 5, 6} belong to no category, so a colour recomputed from somewhere else cannot match by accident.

The changed signal has a similar blind spot. The existing test adds one line to an empty log, tries a code that is not written, and then clears, expecting two signals. In both counted steps the number of lines changes. Once the log is full, a new line replaces the oldest and count() stays the same, so a signal tied to a change of count would stop and the window would probably freeze on old lines. With a full log I expect one signal for a line from subAddDebugEvent and one for a direct addLine, so two in all, and a count that remains at kMaxLines.

I keep that as a test of its own rather than growing the existing one, because a failure should say whether the ordinary case or the full log is at fault. The log has to be filled before connecting, otherwise the counter would include the filling. The connection must also be released before the test ends: the log outlives the test, and the lambda refers to a local variable. Both the boundary test and this one need a full log, so the filling loop goes into the fixture beside stamp.

Where a test reads line(0) or a later index, the count should be asserted first with ASSERT_EQ, as the present tests do, because line() indexes the container without a range check. The header comment lists what the tests cover, so it should mention the colour lookup and the direct lines too. Everything used here is already declared by the log and the clock, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug event log: which categories subAddDebugEvent writes, given the window flag and
- * the three debug switches; the colour and text of each line; the 500-line limit with the newest
- * line first; the changed signal; the console line passed to Qt's message handler; and the
+ * the three debug switches; the colour and text of each line; the colour looked up by category;
+ * the 500-line limit with the newest line first; lines added without subAddDebugEvent; the
+ * changed signal; the console line passed to Qt's message handler; and the
  * loaded-objects counter hook. The fixture resets gConfiguration and clears the log before and
  * after each test, opens the debug window and pins the clock, so every test starts from the same
  * state and the date in a line is known.
@@ -19,6 +20,8 @@
 namespace {
 
 using orv::core::DebugEventCategory;
+using orv::core::debugEventColour;
+using orv::core::DebugEventLog;
 using orv::core::debugEventLog;
 using orv::core::gConfiguration;
 using orv::core::RgbColour;
@@ -39,6 +42,21 @@
     orv::platform::clearFixedDateTime();
     debugEventLog().clear();
     gConfiguration = {};
+  }
+
+  // What stands before the message in a line written at that moment. Only the date follows the
+  // system locale's short format; the time is always 24-hour with seconds, and is given as text so
+  // that the tests do not format it themselves.
+  static QString stamp(const QDate& date, const QString& time) {
+    return QStringLiteral("[") + QLocale::system().toString(date, QLocale::ShortFormat) + QStringLiteral(" ") + time +
+           QStringLiteral("] ");
+  }
+
+  // Fills an empty log exactly to its limit, with "event 0" at the bottom.
+  static void fillLog() {
+    for (qsizetype i = 0; i < DebugEventLog::kMaxLines; ++i) {
+      subAddDebugEvent(QStringLiteral("event %1").arg(i), DebugEventCategory::Always);
+    }
   }
 
   // Category 1 follows the socket switch, 2 the HTTP switch and 3 the application switch, as the
@@ -68,15 +86,17 @@
     RgbColour colour;
   };
   // Each row turns on only the other switches for a category that should be silent, so a line
-  // written under the wrong switch fails it; codes 5 and -1 are never written.
+  // written under the wrong switch fails it; codes 4, 5 and -1 are never written. The colour is
+  // the category's own even in a silent row, and black for a code that is not a category.
   const Case cases[] = {
       {0, false, false, false, true, {255, 255, 255}},  // always shown, all switches off
       {1, true, false, false, true, {255, 128, 128}},
-      {1, false, true, true, false, {}},
+      {1, false, true, true, false, {255, 128, 128}},
       {2, false, true, false, true, {192, 192, 192}},
-      {2, true, false, true, false, {}},
+      {2, true, false, true, false, {192, 192, 192}},
       {3, false, false, true, true, {0, 255, 0}},
-      {3, true, true, false, false, {}},
+      {3, true, true, false, false, {0, 255, 0}},
+      {4, true, true, true, false, {}},  // the first code after the categories
       {5, true, true, true, false, {}},  // not a category
       {-1, true, true, true, false, {}},
   };
@@ -84,6 +104,7 @@
     // Cleared per row so that count and line(0) refer to this row's event only.
     debugEventLog().clear();
     setSwitches(c.socket, c.http, c.application);
+    EXPECT_EQ(debugEventColour(static_cast<DebugEventCategory>(c.code)), c.colour) << "category " << c.code;
     subAddDebugEvent(QStringLiteral("message"), static_cast<DebugEventCategory>(c.code));
     ASSERT_EQ(debugEventLog().count(), c.written ? 1 : 0) << "category " << c.code;
     if (c.written) {
@@ -116,11 +137,39 @@
 TEST_F(DebugLog, LineIsTheDateAndTimeInBracketsThenTheMessageUnchanged) {
   subAddDebugEvent(QStringLiteral("first\r\nsecond"), DebugEventCategory::Always);
   ASSERT_EQ(debugEventLog().count(), 1);
-  // Only the date follows the system locale's short format; the time is always 24-hour with
-  // seconds, and the CR LF inside the message is kept.
-  const QString expected = QStringLiteral("[") + QLocale::system().toString(QDate(2006, 3, 7), QLocale::ShortFormat) +
-                           QStringLiteral(" 14:05:09] first\r\nsecond");
+  // The CR LF inside the message is kept.
+  const QString expected =
+      stamp(QDate(2006, 3, 7), QStringLiteral("14:05:09")) + QStringLiteral("first\r\nsecond");
   EXPECT_EQ(debugEventLog().line(0).text, expected);
+}
+
+TEST_F(DebugLog, PercentSignsAndAnEmptyMessageAreWrittenAsTheyStand) {
+  // Requested paths are percent-encoded, and "%1" is a place marker of QString::arg: neither may
+  // be replaced when the line is put together.
+  const QString messages[] = {
+      QStringLiteral("GET /my%20music/"),
+      QStringLiteral("%1 of %2, 100%"),
+      QString(),
+  };
+  for (const QString& message : messages) {
+    debugEventLog().clear();
+    subAddDebugEvent(message, DebugEventCategory::Always);
+    ASSERT_EQ(debugEventLog().count(), 1);
+    const QString expected = stamp(QDate(2006, 3, 7), QStringLiteral("14:05:09")) + message;
+    EXPECT_EQ(debugEventLog().line(0).text, expected);
+  }
+}
+
+TEST_F(DebugLog, EachLineKeepsTheMomentOfItsOwnEvent) {
+  subAddDebugEvent(QStringLiteral("before"), DebugEventCategory::Always);
+  // Both the date and the time move, so a prefix that renews only one of them fails.
+  orv::platform::setFixedDateTime(QDateTime(QDate(2006, 3, 8), QTime(23, 59, 58)));
+  subAddDebugEvent(QStringLiteral("after"), DebugEventCategory::Always);
+  ASSERT_EQ(debugEventLog().count(), 2);
+  const QString newer = stamp(QDate(2006, 3, 8), QStringLiteral("23:59:58")) + QStringLiteral("after");
+  const QString older = stamp(QDate(2006, 3, 7), QStringLiteral("14:05:09")) + QStringLiteral("before");
+  EXPECT_EQ(debugEventLog().line(0).text, newer);
+  EXPECT_EQ(debugEventLog().line(1).text, older);
 }
 
 TEST_F(DebugLog, KeepsTheNewest500LinesNewestFirst) {
@@ -131,6 +180,35 @@
   EXPECT_TRUE(debugEventLog().line(0).text.endsWith(QStringLiteral("] event 599")));
   // Of 600 events, 0 to 99 are dropped, so the oldest kept, at index 499, is event 100.
   EXPECT_TRUE(debugEventLog().line(499).text.endsWith(QStringLiteral("] event 100")));
+}
+
+TEST_F(DebugLog, DropsOneLineForEachLineBeyondTheLimit) {
+  const qsizetype last = DebugEventLog::kMaxLines - 1;
+  fillLog();
+  // Exactly full: the first event is still there.
+  ASSERT_EQ(debugEventLog().count(), DebugEventLog::kMaxLines);
+  EXPECT_TRUE(debugEventLog().line(last).text.endsWith(QStringLiteral("] event 0")));
+  // One line more costs only the oldest one.
+  subAddDebugEvent(QStringLiteral("one more"), DebugEventCategory::Always);
+  ASSERT_EQ(debugEventLog().count(), DebugEventLog::kMaxLines);
+  EXPECT_TRUE(debugEventLog().line(0).text.endsWith(QStringLiteral("] one more")));
+  EXPECT_TRUE(debugEventLog().line(last).text.endsWith(QStringLiteral("] event 1")));
+}
+
+TEST_F(DebugLog, LineAddedDirectlyIsKeptAsGivenWhateverTheWindowAndSwitches) {
+  // The window flag and the switches are conditions of subAddDebugEvent, not of the log.
+  gConfiguration.AppState.blnDebugFormLoaded = false;
+  setSwitches(false, false, false);
+  // Colours of no category, so they can only come from the lines themselves.
+  const RgbColour olderColour{1, 2, 3};
+  const RgbColour newerColour{4, 5, 6};
+  debugEventLog().addLine({QStringLiteral("older"), olderColour});
+  debugEventLog().addLine({QStringLiteral("newer"), newerColour});
+  ASSERT_EQ(debugEventLog().count(), 2);
+  EXPECT_EQ(debugEventLog().line(0).text, QStringLiteral("newer"));
+  EXPECT_EQ(debugEventLog().line(0).colour, newerColour);
+  EXPECT_EQ(debugEventLog().line(1).text, QStringLiteral("older"));
+  EXPECT_EQ(debugEventLog().line(1).colour, olderColour);
 }
 
 TEST_F(DebugLog, TellsTheWindowOfEveryLineAndOfClearing) {
@@ -144,6 +222,19 @@
   QObject::disconnect(connection);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(debugEventLog().count(), 0);
+}
+
+TEST_F(DebugLog, TellsTheWindowOfNewLinesWhenTheLogIsFull) {
+  // Filled before connecting, so that only the two lines below are counted. The number of lines
+  // no longer changes then, but the lines do.
+  fillLog();
+  int changes = 0;
+  const auto connection = QObject::connect(&debugEventLog(), &DebugEventLog::changed, [&] { ++changes; });
+  subAddDebugEvent(QStringLiteral("one"), DebugEventCategory::Always);
+  debugEventLog().addLine({QStringLiteral("two"), {}});
+  QObject::disconnect(connection);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(debugEventLog().count(), DebugEventLog::kMaxLines);
 }
 
 // Free function and global, because qInstallMessageHandler takes a plain function pointer that
